The action menu tests compare the availability and refusal answers for a table of member states, but that table check never looks at the menu as drawn. If the picture stopped following those answers, for instance by boxing an action the member lacks the gold for, the table would still pass. We want the drawn boxes of choices 1 to 8 checked in every state of that table. We also want the colours of the cast, give money, use, identify and features labels checked for an able member and for several single shortfalls, since the player sees only the picture.

The loop over the state table builds a fresh `ActionMenuState` from `Able()`, applies the case's change, and compares `Drawn(m)` and `Refused(m)` with two expected strings. Both helpers only call predicates: `Refused`, for example, asks `ActionRefused` about choices 1 to 9. Neither calls `DrawActionMenu`, so the loop proves what the rules answer and says nothing about what appears on the screen. The drawing test does look at the screen. It ends by expecting the identify label at cell (22, 23) in colour 2, the features label at (42, 23) in colour 6 and the back button's corner at pixel (582, 377) in colour 15. It probably covers a single state, so a fault that shows only in another state would go unnoticed.

The cheapest way to widen this is to reuse the expectations that already exist. The `drawn` string of each case says which choices are drawn as available, and an available choice has a box. I therefore add a helper, `Boxed`, that clears the screen, draws the menu and returns one digit per choice, in the same form as `Drawn`. The loop can then compare it with the first eight characters of `c.drawn`, and a state that someone adds to the table later gets its picture checked without further work.

For the positions I take each button's rectangle from `ChoiceValued(ActionMenuChoices(), c).box` instead of writing eight more pixel pairs by hand. The choice table documents `box` as the button as drawn and keeps the wider click area separately in `hit`, so `box` is the right member here. A hand-written corner that is one pixel too far left or too high would find no frame even where the box stands, and it would make an expectation of "no box" pass for the wrong reason. The button's outline is documented as colour 15, so the top-left corner pixel is enough to tell whether the box is there.

I stop at choice 8 deliberately. No state in the table makes the ninth choice unavailable, so its box could never be seen to disappear, and checking it here would not distinguish anything. Its label is still worth checking, because it should stay yellow while the others change.

The labels need their own cases, because the box and the label colour are separate parts of the picture and either could go wrong alone. I do not take label cells from the choice table: a screen may draw its own labels, and then the table's `col` and `row` need not be filled in. Instead I use five fixed cells, for choices 1, 2, 5, 8 and 9, and write the expected colours as a string in which 6 is yellow and 2 is red.

Take a member with no gold. In the present loop that state only has its predicate strings compared, so a menu that still framed the give money action would pass there. With the new lines `Boxed` must give "10111111", and the label colours must read "62666", with the second label alone in red. For a sleeping member the colours must read "26226": cast, use and identify are red, while give money and features stay yellow.

One case deserves a comment in the loop. Giving to a partner whose last slot is broken is refused, yet it is drawn as available. The box must therefore still be there. Comparing boxes with `c.drawn` pins this down, whereas comparing them with the inverse of `c.refused` would demand the wrong picture.

Each drawing has to start from a cleared screen, because a box left by the previous case would look like one from the current case. `Boxed` and the label loop therefore both call `con::Cls()` before `DrawActionMenu`. The pixel pointer is valid only until the next drawing, so `Boxed` fetches it after drawing and finishes reading before it returns. The existing checks keep their expectations, and the only other addition is the include for the choice table's declarations.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "game/choices.h"
 
 namespace game {
 namespace {
@@ -42,6 +43,20 @@
 std::string Refused(const ActionMenuState& m) {
   std::string s;
   for (int c = 1; c <= 9; ++c) s += ActionRefused(m, c) ? '1' : '0';
+  return s;
+}
+// Which of choices 1..8 stand in a box on the drawn menu, as a string of digits like Drawn's. The
+// ninth is left out: no state below makes it unavailable, so its box would tell nothing.
+std::string Boxed(const ActionMenuState& m) {
+  con::Cls();
+  DrawActionMenu(m);
+  const uint8_t* px = con::Pixels();
+  std::string s;
+  for (int c = 1; c <= 8; ++c) {
+    const Rect box = ChoiceValued(ActionMenuChoices(), c).box;
+    // The corner is in frame colour 15 where the box is drawn.
+    s += px[box.y1 * con::kWidth + box.x1] == 15 ? '1' : '0';
+  }
   return s;
 }
 
@@ -93,6 +108,9 @@
     c.change(m);
     EXPECT_EQ(Drawn(m), c.drawn) << c.what;
     EXPECT_EQ(Refused(m), c.refused) << c.what;
+    // The boxes follow availability, not refusal: giving to a partner whose last slot is broken is
+    // refused and still has its box.
+    EXPECT_EQ(Boxed(m), std::string(c.drawn, 8)) << c.what;
   }
 }
 
@@ -148,5 +166,32 @@
   EXPECT_EQ(at(582, 377), 15) << "back";
 }
 
+TEST(ActionMenu, EachLabelIsYellowOrRedByItsOwnAvailability) {
+  struct Case {
+    const char* what;
+    void (*change)(ActionMenuState&);
+    // The label colours of choices 1, 2, 5, 8 and 9, one digit each: 6 yellow, 2 red.
+    const char* colours;
+  };
+  const std::vector<Case> cases = {
+      {"able member", [](ActionMenuState&) {}, "66666"},
+      {"asleep", [](ActionMenuState& m) { m.canAct = false; }, "26226"},
+      {"no spell points", [](ActionMenuState& m) { m.hasSpellPoints = false; }, "26666"},
+      {"no gold", [](ActionMenuState& m) { m.hasGold = false; }, "62666"},
+      {"class cannot identify", [](ActionMenuState& m) { m.canIdentify = false; }, "66626"},
+  };
+  // A text cell (column, row) of each of those labels, in the same order.
+  const std::vector<std::pair<int, int>> cells = {{0, 21}, {22, 21}, {22, 22}, {22, 23}, {42, 23}};
+  for (const Case& c : cases) {
+    ActionMenuState m = Able();
+    c.change(m);
+    con::Cls();
+    DrawActionMenu(m);
+    std::string colours;
+    for (const auto& [col, row] : cells) colours += std::to_string(con::GridColour(col, row));
+    EXPECT_EQ(colours, c.colours) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace game
